The mail tab of the preferences does not look after the current mailbox once the list has changed. A mailbox that was just added is not made current, and after changing or deleting one the user may have to find the place in the list again before the next step. After adding or changing a mailbox, that mailbox should be the current one. After deleting one, the mailbox that takes its row should be current, or the last one if the deleted row was at the end. A cancelled new mailbox should leave the current one alone.

The three mail slots of PREFERENCES run a dialog and then end. slotMailAdd calls DialogAnswerer::exec and returns, slotMailEdit does the same after dialog.load, and slotMailDel does it after deleteAccount. None of them touches the view's current index afterwards. That matters because the edit and delete actions work on the current mailbox, so what is current after one step decides whether the next step can follow directly.

The list itself comes from MailAccountListModel, which has a private reload slot and holds ids and names. The model probably resets itself whenever the store announces an added, updated or removed account, and a reset clears the view's current index. If so, even renaming a mailbox leaves the user with nothing current, although the same mailbox is still in the list. For a new mailbox the lack does not depend on that assumption, since nothing in slotMailAdd makes it current.

I identify the mailbox by its id, because a QModelIndex taken before the dialog does not survive a model reset, and a name need not be unique. PREFERENCES_MAIL already offers accountId(), which is valid once OK has stored the account, and MailAccountListModel offers idFromIndex. A small file-local function, selectAccount, walks the rows, compares ids and makes the matching row current. It takes a QAbstractItemView, which is enough for model() and setCurrentIndex(), and being local to the file it needs no new member in PREFERENCES. A QPersistentModelIndex would be shorter for the edit case, but a model reset invalidates it, and it could not help with a new mailbox at all.

Cancelling has to stay harmless. When a new mailbox is cancelled, accountId() should be invalid, since the account only gets its id when it is stored; selectAccount then returns false before looking at any row. The result code of exec is therefore still not needed, but the comment in slotMailAdd should say that it is the code that is ignored, because the dialog is now asked for its id. In slotMailEdit I can select account.id() whether the dialog was accepted or cancelled: after a cancel that mailbox is normally still the current one, and setting it again changes nothing.

Deletion needs a different rule, because the mailbox is expected to be gone. I read current.row() before the removal starts. After the dialog ends I first try selectAccount with the same id: if the account is still in the list, for instance because the store refused the removal, it remains the current one. Otherwise the row to use is the smaller of the old row and the last remaining row. If the user answers no to the question, the slot returns before any of this.

As an example, take three mailboxes with ids 1, 2 and 3 in rows 0, 1 and 2. If the user deletes id 2, the present code ends after the dialog and chooses nothing. With the new code, the old row is 1 and the last row is now 1, so row 1 becomes current, which holds id 3. If the user deletes id 3 instead, the old row is 2, the last row is 1, and id 2 becomes current. If the only mailbox is deleted, the last row is -1 and setCurrentIndex is not called.

For adding, suppose the list holds ids 1 and 2, with id 1 current, and the user stores a new mailbox with id 3. Today the slot does nothing to make id 3 current. With the new code accountId() gives 3, the loop finds it, and its row becomes current. This relies on the model having reloaded by the time exec returns. That is probably so within one process, but it is worth checking; if the row is not there yet, the function leaves the view as it is.

A test can drive all of this through DialogAnswerer, with answerDialog for the mailbox dialog and answerYesNo for the question. It should pin down the id behind the current index after an accepted new mailbox, after a cancelled one, and after a changed one. For deletion it should cover a middle row, the last row and the only row. It should compare ids, not just rows, because after deleting a middle row the row number is the same while the mailbox is another.

@@ -11,7 +11,29 @@
 #include "widgets/actions.h"
 #include "widgets/dialoganswerer.h"
 
+#include <QAbstractItemView>
 #include <QAction>
+
+namespace {
+
+// Makes the account's row the current one of the view. Returns false and leaves the view as it is
+// when the id is invalid or the list has no such account.
+bool selectAccount(QAbstractItemView *view, const MailAccountId &id)
+{
+    auto *model = qobject_cast<MailAccountListModel *>(view->model());
+    if (!id.isValid() || !model)
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (model->idFromIndex(index) == id) {
+            view->setCurrentIndex(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void PREFERENCES::setupMailTab()
 {
@@ -43,10 +65,12 @@
 
 void PREFERENCES::slotMailAdd()
 {
-    // The result is not used: no account data passes through save(), so rejecting the preferences
-    // afterwards does not take a new mailbox back.
+    // The result code is not used: no account data passes through save(), so rejecting the
+    // preferences afterwards does not take a new mailbox back.
     PREFERENCES_MAIL dialog(this);
     DialogAnswerer::exec(&dialog);
+    // The id is valid only for a stored account, so a cancelled dialog leaves the current mailbox.
+    selectAccount(ui->f_mail_view, dialog.accountId());
 }
 
 void PREFERENCES::slotMailEdit()
@@ -65,6 +89,8 @@
     PREFERENCES_MAIL dialog(this);
     dialog.load(&account, &configuration);
     DialogAnswerer::exec(&dialog);
+    // The index from before the dialog may be stale when the list was reloaded; the id is not.
+    selectAccount(ui->f_mail_view, account.id());
 }
 
 void PREFERENCES::slotMailDel()
@@ -80,8 +106,17 @@
     if (!DialogAnswerer::question(
             this, tr("Remove account"), tr("Do you want to remove account %1?").arg(account.name())))
         return;
+    // Read before the removal, which may reload the list.
+    const int row = current.row();
     auto *dialog = new MAIL_delete_account_dialog;
     // The account is named before the dialog opens, and only once the user has agreed.
     dialog->deleteAccount(account.id());
     DialogAnswerer::exec(dialog);
+    // An account that could not be removed stays the current one.
+    if (selectAccount(ui->f_mail_view, account.id()))
+        return;
+    // Otherwise the mailbox that took its row follows, or the last one.
+    const int last = model->rowCount() - 1;
+    if (last >= 0)
+        ui->f_mail_view->setCurrentIndex(model->index(qMin(row, last), 0));
 }
